The PlayerPrefs tests never ask whether there are unsaved changes, although the class reports this through IsDirty, and they never call DeleteAll. A wrong answer from either would go unnoticed, and a player could lose a setting or get a deleted one back. Please cover when changes count as unsaved around reads, sets, deletions and successful saves. Also check that deleting one key or all keys lasts after a save, that a restart without a save brings back the saved values, and that a value whose save failed can still be saved later.

PlayerPrefs has two public functions that these tests leave alone: IsDirty and DeleteAll. The header describes IsDirty as telling whether something changed since the last load or save. Code that saves when the game loses focus or quits would probably rely on that answer, so a wrong one costs something: a false negative loses a setting, and a false positive writes the file for no reason. DeleteAll matters for the same reason, because it discards everything at once.

The existing round-trip test is the natural place for the basic dirty checks. It already asks for "VibrationEnabled" with a default of 1 and confirms that asking does not create the key. It then sets "VibrationEnabled" to 0 and "Other" to 42, and saves. At present it says nothing about the dirty state at any of those points. I want IsDirty to be false after the read with a default, true after the two SetInt calls, and false once Save succeeds. That pins both transitions with the values already there, and a separate test repeating the same setup would add nothing.

The end of that test has a second gap. It calls DeleteKey on "Other" and checks HasKey straight away, so it only proves that the key is gone from memory. An implementation that removed the key without marking the preferences as changed would still pass. I continue from that point: the preferences must be dirty, Save must succeed, and after Reset "Other" must still be absent. I also read "VibrationEnabled" again with its default of 1 and expect the stored 0. Otherwise a save that wrote an empty file would satisfy the check on "Other".

The failed-write test covers the file but not the value the player just chose. It sets "Key" to 2, expects Save to return false with an error logged, and confirms that the file text matches what was there before. With the present checks, an implementation could throw away the 2 on failure and nothing would object. The new checks expect GetInt to return 2 after the failure, remove the folder that stands in the temporary file's place, save again, and read 2 back after Reset. This describes a passing obstacle such as a blocked path, where the next save should simply work.

I considered asserting IsDirty directly after the failed Save as well. The header speaks of the last load or save and does not say outright whether an attempt that failed counts as one. Retrying the save checks the outcome that matters to the player, namely that the value reaches the file, and it rests on what the header does promise: Save writes the file now. So I leave the flag unasserted at that one point.

Dropping unsaved changes deserves a test of its own, since the file comment says that Reset stands for a restart. The test saves "Changed" as 1 and "Deleted" as 2. It then sets "Changed" to 10, deletes "Deleted" and adds "Added" with 3, without saving. After Reset the reads must give 1 and 2, and "Added" must not exist. The three changes cover an overwrite, a deletion and a new key, which an implementation could well handle along different paths.

The defaults in that test are chosen on purpose. Both reads pass 9, which is neither a saved value nor an unsaved one. If the reload failed, "Changed" would give 9; if Reset kept the old memory, it would give 10. Only a real reload gives 1, so each possible mistake shows a different number in the failure message. The test then expects IsDirty to be false, and I place that check after the reads so that the file has certainly been loaded and the answer does not depend on what IsDirty does before the first load.

DeleteAll gets one test with two halves. Starting from a saved "First" of 1 and "Second" of 2, the first half calls DeleteAll and expects both keys to be absent, a read of "First" with default 9 to give 9, and the preferences to be dirty. A Reset without a save must then bring back 1 and 2. The second half calls DeleteAll again, saves, expects a clean state, and confirms after Reset that both keys are still gone. The first half shows that the file is untouched until Save, and the second shows that an empty set of preferences is really written.

Some cases I leave out because the header does not settle them. Setting a key to the value it already holds may or may not count as a change, and the same goes for deleting a key that was never there. Asserting either would freeze an implementation choice as if it were a promise.

No new include or helper is needed, because everything goes through PlayerPrefs, std::filesystem and the fixture's temporary folder. The comment at the top of the file lists what the tests check, so I extend it to mention unsaved changes and deletions. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences survive a save and reload, that a failed save leaves the earlier file as
- * it was, and that unreadable files are set aside instead of being lost. PlayerPrefs is static
+ * it was, and that unreadable files are set aside instead of being lost. Also checks when unsaved
+ * changes are reported, that a restart drops them, and that deletions last. PlayerPrefs is static
  * state, so the fixture points the data path at a temporary folder and resets it around each test.
  * Within a test, Reset stands for a restart: values in memory are dropped and the next read loads
  * the file again.
@@ -52,9 +53,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("VibrationEnabled", 1), 1);
     // Asking with a default must not create the key.
     EXPECT_FALSE(PlayerPrefs::HasKey("VibrationEnabled"));
+    // Nor does it leave anything to save.
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
     PlayerPrefs::SetInt("VibrationEnabled", 0);
     PlayerPrefs::SetInt("Other", 42);
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
     ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
     EXPECT_FALSE(std::filesystem::exists(_dir.Path() / "PlayerPrefs.json.tmp"));
     PlayerPrefs::Reset();
     // The stored 0 differs from the default 1, so this passes only if the value came back from the
@@ -63,6 +68,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Other"), 42);
     PlayerPrefs::DeleteKey("Other");
     EXPECT_FALSE(PlayerPrefs::HasKey("Other"));
+    // A deletion is a change like any other: it has to be saved to outlast a restart.
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reset();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Other"));
+    EXPECT_EQ(PlayerPrefs::GetInt("VibrationEnabled", 1), 0);
 }
 
 TEST_F(PlayerPrefsTest, FailedWriteLeavesOldFileIntact) {
@@ -76,6 +87,12 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "PlayerPrefs"));
     EXPECT_EQ(Read(PlayerPrefs::FilePath()), before);
+    // The new value is still in memory, so saving again once the folder is gone writes it.
+    EXPECT_EQ(PlayerPrefs::GetInt("Key"), 2);
+    std::filesystem::remove(_dir.Path() / "PlayerPrefs.json.tmp");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("Key"), 2);
 }
 
 TEST_F(PlayerPrefsTest, BrokenFileIsLoggedMovedAsideAndReadAsEmpty) {
@@ -124,3 +141,42 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
 }
+
+TEST_F(PlayerPrefsTest, ResetDropsChangesThatWereNotSaved) {
+    PlayerPrefs::SetInt("Changed", 1);
+    PlayerPrefs::SetInt("Deleted", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // An overwrite, a deletion and a new key, with no save after them.
+    PlayerPrefs::SetInt("Changed", 10);
+    PlayerPrefs::DeleteKey("Deleted");
+    PlayerPrefs::SetInt("Added", 3);
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    PlayerPrefs::Reset();
+    // The default 9 is neither a saved nor an unsaved value, so only the file can give these.
+    EXPECT_EQ(PlayerPrefs::GetInt("Changed", 9), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Deleted", 9), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Added"));
+    // The reads above loaded the file, and a load leaves nothing to save.
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllLastsOnlyOnceSaved) {
+    PlayerPrefs::SetInt("First", 1);
+    PlayerPrefs::SetInt("Second", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("First"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Second"));
+    EXPECT_EQ(PlayerPrefs::GetInt("First", 9), 9);
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    // Without a save the file still holds both keys.
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("First", 9), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Second", 9), 2);
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    PlayerPrefs::Reset();
+    EXPECT_FALSE(PlayerPrefs::HasKey("First"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Second"));
+}
